The history fuzz target says that a kept history.json has its records returned, but it does not check which records the load returns. A load that dropped, reordered or altered records while leaving the file in place would pass. For a kept file, the target should hold the load to what the decoder read from the same bytes, and should confirm that the file was not also set aside. Silent history loss is exactly what it exists to catch.

When history.json is still in place after the load, check_load asks for two things: that the input decodes, and that the bytes on disk equal the input. The returned records are only examined in the other branch, where they must be empty. The comment in the kept branch says that an empty answer means an empty document, yet nothing there enforces it. The cause is the signature: LLVMFuzzerTestOneInput holds the decoded document but passes only document.has_value(), so check_load has nothing to compare the records with.

I pass check_load a pointer to the decoded document, or nullptr when the decoder refused the input. Parsing the input again inside check_load would also work, but it repeats work on every run for a value the entry point already owns. A pointer keeps both facts in one parameter: whether the input decodes, and what it decodes to. HistoryDocument and OperationRecord have defaulted equality, so comparing the two record vectors covers order, count and each field without a hand-written comparison.

Take a document with schemaVersion 3 and one valid record, and suppose the load returned an empty list but left the file alone. Under the present lines the input decodes and kept equals input, so the run passes. Under the new lines an empty vector is compared with a vector of one record, and require aborts. With the load behaving as documented, both sides hold the same record and the run passes. An empty records array also passes, because both vectors are empty. As a second example, take a document that decodes with schemaVersion 2. If the load wrongly kept it, the present lines would accept that, while the new ones abort because kHistoryDocumentSchemaVersion is 3.

The converse must not be demanded. A document can decode and still be moved aside, because the store also refuses text that is not UTF-8, other document versions and records that fail its record check. The branch for a moved file therefore keeps its current expectations and does not look at the document. In the kept branch I also require that no quarantine file exists. The scratch directory is emptied before the input is written, so a file under that name could only come from this load, and it would mean that the load both kept the history and set a copy aside.

These checks rest on the store's stated contract: load_history_records returns the stored records in file order, and a file with another document version is moved aside. The limit of 100 records is described as part of an append, so a longer file should come back whole from a load. A useful corpus would pin down an empty document, one with several distinct records so that order matters, one with another version, and one that does not decode.

@@ -38,22 +38,30 @@
     require(*again == document);
 }
 
-void check_load(std::string_view input, bool decodes) {
+// `document` is what the decoder read from the same input, or null when it refused the input.
+void check_load(std::string_view input, const core::history::HistoryDocument* document) {
     const fs::path data = fuzz::scratch_directory() / "data";
     fuzz::empty_directory(fuzz::scratch_directory());
     const fs::path history = data / core::history::kHistoryFileName;
+    const fs::path quarantine = data / core::history::kHistoryQuarantineFileName;
     fuzz::write_scratch_file(history, input);
 
     auto records = core::history::load_history_records(scratch_storage());
     require(records.has_value());
     std::string kept;
     if (fuzz::read_scratch_file(history, kept)) {
-        // Kept only when it decodes; an empty answer then means an empty document.
-        require(decodes);
+        // Kept only when it decodes and has the current document version. The load then returns
+        // the decoded records in file order, so an empty answer means an empty document.
+        require(document != nullptr);
+        require(document->schemaVersion == core::history::kHistoryDocumentSchemaVersion);
         require(kept == input);
+        require(*records == document->records);
+        // The directory was emptied above: a file here would be a second copy made by this load.
+        require(!fs::exists(quarantine));
     } else {
+        // A document that decodes may still be moved aside: the store checks more than the decoder.
         std::string moved;
-        require(fuzz::read_scratch_file(data / core::history::kHistoryQuarantineFileName, moved));
+        require(fuzz::read_scratch_file(quarantine, moved));
         require(moved == input);
         require(records->empty());
     }
@@ -66,9 +74,10 @@
     auto document = core::history::parse_history_document_json(input);
     if (document) {
         check_round_trip(*document);
+        check_load(input, &*document);
     } else {
         require(!document.error().message.empty());
+        check_load(input, nullptr);
     }
-    check_load(input, document.has_value());
     return 0;
 }
